When a script scanner test fails, the result can be hard or impossible to read. A statement is printed with its raw CR and LF characters, so two results that differ only in their line ends look alike. Parameter names are printed bare, so a name with a space in it runs into the next one. If the scanner ever fails to move its position on, the helper that cuts a whole script loops until memory runs out, and no failure is reported. Such faults should end as ordinary test failures whose output shows exactly what differed. The printed form needs tests too.

These tests exist to report scanner faults, so what matters here is what happens when one of them fails. Two parts of the support code do badly at that moment. `PrintTo` writes a statement in a form that hides the characters under test, and `ScanAll` has a loop that ends only if the scanner behaves. Neither shows while the tests pass, because GoogleTest prints the values only for a failed comparison and a working scanner always moves on.

`PrintTo` sends `S.Text` to the stream unchanged between two quote characters. Take the statement `C` followed by CR LF, starting at line 3, column 1. The output is an opening brace, a quote, `C`, a real carriage return, a real line feed, and then `" at 3:1 params}` on the next line. With LF alone, a terminal shows the same picture. With CR alone, the cursor goes back to the start of the line and the rest overwrites what was there. For a scanner that has to tell LF, CR and CR LF apart, the message then fails to show the one thing that is wrong.

Parameter names have a similar fault. They are written as a space, the name, a slash and the type number. A statement with the unknown-typed parameter `my name` and the integer parameter `n` prints `params my name/0 n/3`. Nothing marks where the first name starts, so `my` could be a stray word or part of the name. A leading or trailing blank in a name, which is a plausible scanner mistake, cannot be seen reliably.

The loop in `ScanAll` is the more serious problem. Its condition compares `position` with the size of the script, and the only thing that changes `position` is `ScanStatement`. With the script `a;b;c`, which has 5 units, the first call should move `position` from 1 to 3. If the second call returned with `position` still at 3, then 3 <= 5 would hold for good. Each round would push another `Scanned` onto `out`, and the run would end by memory or by an outside time limit, with no word about which script was being cut.

For the printed text I want the spelling that a string literal in this source would have. A developer who reads a failure compares it with an expected value written as a C++ literal, so the two should look the same. CR, LF and tab therefore become `\r`, `\n` and `\t`, and a quote and a backslash each get a backslash in front. The statement above then prints as `{"C\r\n" at 3:1 params}` on one line, and its LF variant shows only `\n`.

Escaping the quote and the backslash is necessary once other escapes exist. Otherwise a text that really contains a backslash and an `n` would print the same as one that contains a line feed, which would bring back the ambiguity in a new place. SQL text is also full of quoted names, and an unescaped quote makes it unclear where the printed text ends.

Other control bytes can appear only through a mistake, for example a NUL taken from one past the end of a buffer, but that is exactly when the output has to show them. I print them as a backslash and three octal digits. A hexadecimal escape in C++ has no fixed length, so `\x00` followed by `B` would read as a single longer escape, whereas `\000B` has one reading. I compute the digits from the byte directly instead of using `std::oct`, because that manipulator would stay set on GoogleTest's stream and distort the numbers printed after it.

Bytes from 0x80 upward must pass through untouched. The text is UTF-8 by the time it reaches `Scanned`, since `ScanAll` converts it with `Utf16ToUtf8`, and kanji written as byte escapes would be unreadable. The check for control bytes has to work on an `unsigned char`: where plain `char` is signed, every UTF-8 lead and continuation byte is negative and would compare as less than 0x20.

One helper serves both the statement text and the parameter names, so `my name` and `n` now print as `params "my name"/0 "n"/3`. The type stays a number as before. The header for field types does declare `FieldTypeName`, but I would then be pinning the exact wording of another module's messages in a scanner test, and the number already tells two types apart.

For the loop I remember the position before each call and compare it with the position afterwards. The test is `position <= before`, not equality, because a scanner that steps backwards can cycle just as endlessly as one that stands still. With every accepted round moving forward by at least one unit, the number of rounds is bounded by the length of the script. A fixed cap on the number of statements would also stop the loop, but it would need an arbitrary number and would fire long after the faulty call.

The failure is raised with `ADD_FAILURE`, followed by a `break`. `ScanAll` returns a vector, and GoogleTest's fatal assertions can be used only in functions that return void. I put the check after the `push_back`, so the statement cut by the faulty call is still in the result and a caller's comparison can print it. In the `a;b;c` example the message says that `ScanStatement` moved Position from 3 to 3 on statement 2. A `SCOPED_TRACE` set by the calling test would appear with it. The comment above `ScanAll` describes how the loop ends, so it has to mention this second way out.

The printer now has enough logic to be wrong itself, so it gets its own tests. A small table should pin the three line ends separately, then tab, quote and backslash, then NUL and 0x7F as the two ends of the control range, then kanji, and finally names with a space or a quote in them. Raw string literals suit the expected side, because they show the output exactly as it appears on the screen. The numbers after the slash follow from the order of `TFieldType`: 0 for `ftUnknown`, 1 for `ftString` and 3 for `ftInteger`.

A second test should print a whole list from `ScanAll`, since a list is what a failed script comparison shows. For `A`, `B`, `C` and `D` separated by semicolons with LF, CR and CR LF after them, the printed list must hold no raw CR or LF, and each statement must appear with its own escape and start. The guard against a stalled position has no test of its own, because only a broken scanner can trigger it. With a working one it costs a single comparison per statement and changes no result.

@@ -1,5 +1,6 @@
 // The SQL script scanner: scripts cut into statements with their start
 // lines and columns, parameters replaced by "?" with their names and types.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,58 @@
     bool operator==(const Scanned&) const = default;
 };
 
+// Writes Text as a string literal would spell it, so that a printed statement can be held against
+// the expected one in the source: CR, LF, tab, quote and backslash as their escapes, any other
+// control byte as three octal digits. UTF-8 bytes pass through, which keeps kanji readable.
+void PrintQuoted(const std::string& Text, std::ostream& Os) {
+    Os << '"';
+    for (const char c : Text) {
+        // Unsigned, or the bytes of a kanji would count as control bytes.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r': Os << "\\r"; break;
+            case '\n': Os << "\\n"; break;
+            case '\t': Os << "\\t"; break;
+            case '"': Os << "\\\""; break;
+            case '\\': Os << "\\\\"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    Os << '\\' << static_cast<char>('0' + (byte >> 6))
+                       << static_cast<char>('0' + ((byte >> 3) & 7)) << static_cast<char>('0' + (byte & 7));
+                } else {
+                    Os << c;
+                }
+                break;
+        }
+    }
+    Os << '"';
+}
+
 // GoogleTest finds this function by the argument's type and prints a failed comparison with it, in
 // place of a dump of the struct's bytes.
 void PrintTo(const Scanned& S, std::ostream* Os) {
-    *Os << "{\"" << S.Text << "\" at " << S.Line << ":" << S.Column << " params";
-    for (const auto& p : S.Params) *Os << " " << p.Name << "/" << static_cast<int>(p.Type);
+    *Os << "{";
+    PrintQuoted(S.Text, *Os);
+    *Os << " at " << S.Line << ":" << S.Column << " params";
+    for (const auto& p : S.Params) {
+        *Os << " ";
+        PrintQuoted(p.Name, *Os);
+        *Os << "/" << static_cast<int>(p.Type);
+    }
     *Os << "}";
 }
 
 // Cuts a whole script the way a caller has to: position, line and column go into each call and
 // come back moved on, so they must be kept between calls and start at 1. The loop ends once the
-// 1-based position has passed the last UTF-16 unit.
+// 1-based position has passed the last UTF-16 unit, or with a test failure at the first call that
+// does not move the position forward, which would otherwise repeat for ever.
 std::vector<Scanned> ScanAll(const std::string& Script) {
     const platform::UnicodeString sql = platform::Utf8ToUtf16(Script);
     TVORKELParams params;
     std::vector<Scanned> out;
     int32_t position = 1, line = 1, column = 1;
     while (position <= static_cast<int32_t>(sql.size())) {
+        const int32_t before = position;
         platform::UnicodeString text;
         int32_t startLine = 0, startColumn = 0;
         params.ScanStatement(sql, position, text, true, startLine, startColumn, line, column);
@@ -58,6 +94,12 @@
             s.Params.push_back({platform::Utf16ToUtf8(params.Item(i)->Name()), params.Item(i)->DataType()});
         }
         out.push_back(s);
+        // After the push, so that the caller's comparison still shows what the faulty call cut.
+        if (position <= before) {
+            ADD_FAILURE() << "ScanStatement moved Position from " << before << " to " << position
+                          << " on statement " << out.size();
+            break;
+        }
     }
     return out;
 }
@@ -143,4 +185,39 @@
     EXPECT_FALSE(IsBlankStatement(u" -- note\r\n x"));
 }
 
+struct PrintCase {
+    Scanned Statement;
+    const char* Expected;
+};
+
+TEST(ScannedPrinterTest, TextAndNamesPrintAsStringLiterals) {
+    using platform::ftInteger;
+    using platform::ftString;
+    using platform::ftUnknown;
+    const std::vector<PrintCase> cases = {
+        // The three line ends must be told apart.
+        {{"A\n", 1, 1, {}}, R"({"A\n" at 1:1 params})"},
+        {{"B\r", 2, 1, {}}, R"({"B\r" at 2:1 params})"},
+        {{"C\r\n", 3, 1, {}}, R"({"C\r\n" at 3:1 params})"},
+        {{"\tSELECT '\\' FROM \"t\"", 1, 1, {}}, R"({"\tSELECT '\\' FROM \"t\"" at 1:1 params})"},
+        // The length is given because the text holds a NUL.
+        {{std::string("A\0B\x7F", 4), 1, 1, {}}, R"({"A\000B\177" at 1:1 params})"},
+        {{"金銭 ?", 1, 1, {{"摘要名", ftUnknown}}}, R"({"金銭 ?" at 1:1 params "摘要名"/0})"},
+        {{"?, ?", 1, 1, {{"my name", ftUnknown}, {"n", ftInteger}}},
+         R"({"?, ?" at 1:1 params "my name"/0 "n"/3})"},
+        {{"?", 1, 1, {{"a\"b", ftString}}}, R"({"?" at 1:1 params "a\"b"/1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.Statement), c.Expected);
+    }
+}
+
+TEST(ScannedPrinterTest, AScannedScriptPrintsWithoutRawLineEnds) {
+    const std::string printed = ::testing::PrintToString(ScanAll("A;\nB;\rC;\r\nD"));
+    EXPECT_EQ(printed.find_first_of("\r\n"), std::string::npos) << printed;
+    for (const char* part : {R"("A\n" at 1:1)", R"("B\r" at 2:1)", R"("C\r\n" at 3:1)", R"("D" at 4:1)"}) {
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " is not in " << printed;
+    }
+}
+
 }  // namespace
